On a machine without DMI files, which is usual for ARM boards, the system-information section leaves the manufacturer, the model and the BIOS text empty, although the kernel often publishes the same facts in the device tree. The report then does not say what hardware it describes, which is the first thing a reader wants to know.

When DMI gives neither manufacturer nor model, take both from the device tree. When DMI gives no BIOS text, use the firmware version that the device tree states. Texts that DMI does provide must stay as they are.

The manufacturer and the model reach the report through `ReadMachineIdentity`, which is declared to take them from the DMI files `sys_vendor` and `product_name`. The BIOS text is built in `CollectSystemInformation` from `bios_vendor`, `bios_version` and `bios_date`, again through DMI. Where the firmware provides no DMI tables, those files do not exist, and an unreadable source becomes empty text by design. So three fields go blank together, and nothing in this function tries another source.

Linux has such a source for many of these machines. A system booted with a device tree exposes it under `/proc/device-tree/`, with one file per property. The root node normally has a `model` text for people and a `compatible` list for drivers, whose entries have the form "maker,device" with the most specific entry first. On machines with Open Firmware, the `openprom` node can also carry a `model` property that identifies the firmware. I use the `/proc/device-tree/` path because the kernel documents it as the stable one, while the directory under `/sys` that it links to may move.

These properties are not ordinary text files. A string property ends in a NUL byte, and a list property has a NUL after each entry. If I passed such content on unchanged, a NUL would end up inside the report. `ReadDeviceTree` therefore keeps only what precedes the first NUL and trims it. That yields the whole of `model` and the first, most specific entry of `compatible`. If there is no NUL, `find` returns `npos` and the whole text is kept. `ReadSystemFile` probably returns the bytes as they are, and this still has to be checked, but the code also works if it drops trailing NULs from a single string.

The manufacturer comes from the part of the first `compatible` entry before the comma. This is a short vendor prefix, often in lower case, and not a full company name. I could add a table that maps prefixes to display names, but it would need constant upkeep and would still miss entries. The prefix is enough to identify the maker, and it is what the machine itself states. If the entry has no comma, the manufacturer stays empty, because guessing that the whole entry is a maker would be wrong.

The model is the `model` property where it has content. Some device trees write that property in the "maker,device" form as well, so showing it unchanged would repeat the manufacturer in the model field. `RemoveMakerPrefix` drops the prefix only when it equals the manufacturer already found and is followed by a comma. A model text that merely begins with the maker's name and a blank is left alone, since that is how its author meant it to read. If `model` gives nothing, the first `compatible` entry serves as the model, with the same prefix removed.

As an example, take a board without DMI whose `model` is "Acme Board 4 Rev 1.1" and whose `compatible` holds "acme,board-4" and "acme,soc4", each followed by a NUL. Today `m_strSystemManufacturer` and `m_strSystemModel` are both empty. With the new code they are "acme" and "Acme Board 4 Rev 1.1". If the same board has no `model` property, the model becomes "board-4". If its `model` is "acme,B4-200", the model becomes "B4-200".

The fallback for maker and model must be all or nothing. If DMI gives a model but no manufacturer, filling the gap from the device tree could combine two descriptions that do not belong together, for example a virtual machine's product name with the vendor prefix of some other platform. `AddDeviceTreeIdentity` therefore returns at once when either field has text. On a machine where DMI works, the two fields stay exactly as they are today, and the device tree is not even read for them.

The BIOS text gets its own condition, because firmware tables may name the system and still leave the three BIOS fields empty. `ReadFirmware` joins the DMI parts exactly as `CollectSystemInformation` does now and returns the result when it is not empty. Otherwise it returns the first string of `openprom/model`. With an `openprom/model` of "acme,FW2.10" and no DMI, the field changes from empty to "acme,FW2.10". I keep the prefix there because the DMI form of this text also starts with the vendor. A device tree without that node still yields an empty text, so no new failure arises.

An alternative is to hand `ReadMachineIdentity` a reader that answers requests for `sys_vendor` and `product_name` with device-tree content, since the function accepts any reader. That would hide a policy decision inside a path translation, and the rule that the two sources never mix would be hard to express, because the reader sees one path at a time. Working on the finished `SMachineIdentity` is clearer, and it leaves the operating-system text untouched. The only cost is that the local `identity` can no longer be const.

The result type and the signature of `CollectSystemInformation` do not change, so `CollectDiagnosticsReport` keeps assigning the result as before. What it notices is that three strings may now have content where they were empty. The comment at the top of the file has to name the device tree as a source, and it should state both conditions, because they differ.

These helpers read fixed paths, so a test in this process depends on the machine it runs on. On a machine with DMI, a test can pin down that manufacturer and model equal what `ReadMachineIdentity` returns with the real reader. On a device-tree board, it should check that the model is not empty when `model` has content, and that none of the three texts contains a NUL.

The cases worth checking by hand are a `compatible` entry without a comma, a `model` with the maker prefix, a missing `model`, and a machine with neither source. In the last case, each read gives an empty string and the comma search fails. `RemoveMakerPrefix` then returns its empty input, so all three fields remain empty as they are today.

@@ -1,7 +1,10 @@
 /*
- * Gathers the system-information section from uname, the environment, the DMI files and /proc.
+ * Gathers the system-information section from uname, the environment, the DMI files, the device
+ * tree and /proc.
  * Maker, model and operating system come from ReadMachineIdentity with ReadSystemFile as its
- * reader. Processor and page file are formatted from cpuinfo and meminfo, and the memory size
+ * reader. Where the DMI files give neither maker nor model, both come from the device tree, and
+ * so does the firmware text where DMI has none.
+ * Processor and page file are formatted from cpuinfo and meminfo, and the memory size
  * comes from GetInstalledMemoryBytes given meminfo plus the memory-block states. An unreadable
  * source becomes empty text rather than an error.
  */
@@ -13,12 +16,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace
 {
 const std::string kMemoryFolder = "/sys/devices/system/memory";
 const std::string kDmiFolder = "/sys/class/dmi/id/";
+// The stable path of the device tree; the folder under /sys that it links to may move.
+const std::string kDeviceTreeFolder = "/proc/device-tree/";
 
 std::string ReadOrEmpty(const std::string& strPath)
 {
@@ -28,6 +35,49 @@
 std::string ReadDmi(const char* pszName)
 {
     return std::string(TrimText(ReadOrEmpty(kDmiFolder + pszName)));
+}
+
+std::string ReadDeviceTree(const char* pszName)
+{
+    // A text property ends in a NUL, and a list property has one after each entry. Only the first
+    // entry is returned, which in "compatible" is the most specific one.
+    const std::string strProperty = ReadOrEmpty(kDeviceTreeFolder + pszName);
+    const std::string_view strFirst =
+        std::string_view(strProperty).substr(0, strProperty.find('\0'));
+    return std::string(TrimText(strFirst));
+}
+
+std::string RemoveMakerPrefix(const std::string& strText, const std::string& strMaker)
+{
+    // "acme,board-4" becomes "board-4" for the maker "acme". "Acme Board 4" stays as it is.
+    const std::string strPrefix = strMaker + ",";
+    if (strMaker.empty() || !strText.starts_with(strPrefix))
+    {
+        return strText;
+    }
+    return std::string(TrimText(std::string_view(strText).substr(strPrefix.size())));
+}
+
+void AddDeviceTreeIdentity(SMachineIdentity& identity)
+{
+    // Maker and model always come from the same source, so one text from DMI is enough to keep the
+    // device tree out.
+    if (!identity.m_strManufacturer.empty() || !identity.m_strModel.empty())
+    {
+        return;
+    }
+    const std::string strCompatible = ReadDeviceTree("compatible");
+    const std::string::size_type nComma = strCompatible.find(',');
+    // An entry without a comma names no maker.
+    if (nComma != std::string::npos)
+    {
+        identity.m_strManufacturer = strCompatible.substr(0, nComma);
+    }
+    identity.m_strModel = RemoveMakerPrefix(ReadDeviceTree("model"), identity.m_strManufacturer);
+    if (identity.m_strModel.empty())
+    {
+        identity.m_strModel = RemoveMakerPrefix(strCompatible, identity.m_strManufacturer);
+    }
 }
 
 bool IsMemoryBlockName(const std::string& strName)
@@ -89,6 +139,14 @@
     }
     return "C";
 }
+
+std::string ReadFirmware()
+{
+    const std::string strBios =
+        JoinNonEmpty(ReadDmi("bios_vendor"), ReadDmi("bios_version"), ReadDmi("bios_date"));
+    // Open Firmware states its own version in the "openprom" node.
+    return strBios.empty() ? ReadDeviceTree("openprom/model") : strBios;
+}
 } // namespace
 
 SSystemInformation CollectSystemInformation()
@@ -100,14 +158,13 @@
     const bool bNames = uname(&names) == 0;
     info.m_strTime = FormatLocalTime();
     info.m_strMachineName = bNames ? names.nodename : "";
-    const SMachineIdentity identity =
-        ReadMachineIdentity(ReadSystemFile, bNames ? names.release : "");
+    SMachineIdentity identity = ReadMachineIdentity(ReadSystemFile, bNames ? names.release : "");
+    AddDeviceTreeIdentity(identity);
     info.m_strOperatingSystem = identity.m_strOperatingSystem;
     info.m_strLanguage = GetLanguage();
     info.m_strSystemManufacturer = identity.m_strManufacturer;
     info.m_strSystemModel = identity.m_strModel;
-    info.m_strBios =
-        JoinNonEmpty(ReadDmi("bios_vendor"), ReadDmi("bios_version"), ReadDmi("bios_date"));
+    info.m_strBios = ReadFirmware();
     info.m_strProcessor = FormatProcessor(ReadOrEmpty("/proc/cpuinfo"));
     // meminfo is read once and feeds both the memory size and the page-file text.
     const std::string strMeminfo = ReadOrEmpty("/proc/meminfo");
